The front end that the guard tests use can fail only with std::bad_alloc, so they would accept a guard that reports one fixed text instead of the message of what was thrown. They also take no note of calls that still reach the wrapped front end once it has failed. The tests should cover a failing present, beep and readKey, each with a message of its own. After the failure that message must stay available, readKey must give end of input although keys are waiting, and nothing further may be presented, sounded or read.

The guard promises several things once the wrapped front end throws: the display is given back, readKey gives kEndOfInput from then on, present and beep do nothing, and failure() gives the exception's message. The opening comment describes a test that runs the whole program with a fault at one chosen call. That shows how a run ends, but it leaves two of these promises weakly covered.

The first is the message. In the present fault, the branch for the chosen call has a single statement, throw std::bad_alloc(). Whatever call is chosen, the exception is the same, and so is its text. A guard that ignored the exception and always answered with the text of std::bad_alloc could not be told apart from a correct one. The message matters because the program reports it to the user.

The second is the silence after the failure. After the throw, nth_ has reached 0, and a further call of the same kind takes it below 0, so the fake simply works again. Calls of other kinds pass straight through as well. Nothing in FailingFrontEnd records that a call came late, so a guard that keeps presenting or beeping through a front end that has already failed leaves no trace in the fake itself.

I therefore give FailingFrontEnd two optional constructor parameters: a message, and a pointer to a counter of late calls. With a message, fault throws std::runtime_error carrying it; without one, it throws std::bad_alloc as it does now. Both parameters default to nullptr, so a construction with the present four arguments keeps its meaning. The counter belongs to the test rather than to the fake, because the fake is moved into the guard, and I do not want to depend on when the guard destroys it.

A thrown_ flag replaces the reliance on nth_ going negative. Once it is set, fault never throws again, which matches what happens today. It counts every later call but giveBack. That exception is deliberate: the guard is meant to give the display back after a failure, so a giveBack that arrives late is correct behaviour and must not fail the test.

Adding more whole-program runs would be the other obvious way, but the driver decides which calls follow a failure. After a failed readKey it sees the end of the keyboard and has little reason to present or beep again, so the guard would hardly be asked. Calling the guarded front end directly lets the test make exactly the calls that should have no effect. It also needs no clock and no long key script.

The new test takes the mode, checks that failure() is still nullptr, and then makes two rounds of present, beep and readKey. The chosen call fails in the first round, and the second round falls entirely after the failure. Since readKey comes last in a round, the failure has always happened by the time it returns, so both rounds can expect kEndOfInput. The keyboard holds the keys "yn", which matters because a ScriptedKeyboard that has run dry gives kEndOfInput too. With keys waiting, only the guard can be the source of that answer.

Take a fault at the first beep. Under the present lines, fault(Call::beep) lowers nth_ from 1 to 0 and throws std::bad_alloc, and a second beep lowers it to -1 and returns quietly, unrecorded. Under the new lines, the first beep throws std::runtime_error with "the sound is lost". Were a second beep to reach the fake, the counter would go from 0 to 1 and the check for 0 late calls would fail. The display should have been shown one picture, the one from before the beep.

With a fault at present the numbers differ: the fake throws before it hands the image to the MemoryDisplay, so presented must stay 0 in both rounds. With a fault at readKey the first round's present has gone through, and presented must be 1, not 2. Each case has its own message, and it is compared after both rounds, so a text that is fixed, or replaced by the later calls, would show up. I keep the messages short, as their length is not what is being tested.

I leave takeMode and giveBack out of the direct test. Display allows present only after takeMode has succeeded, and giveBack belongs at the end of a run, so following a failure of either with more pictures would not be a sensible sequence. The opening comment has to mention the direct calls, since it now describes only the whole-program test. The new expectations rest on the guard's documented behaviour. Its implementation probably checks for an earlier failure before forwarding a call, and building and running the tests will settle that.

@@ -2,15 +2,19 @@
 // front end throws stays on the module's side, and the run ends as after a
 // lost display: the correction undone, the display given back, the reason kept
 // for the program to report. The whole program runs against in-memory devices
-// behind a front end that throws std::bad_alloc at one chosen call.
+// behind a front end that throws std::bad_alloc at one chosen call. The guard is
+// also called by itself, up to a failure with a message of its own and after it,
+// to see that the message is kept and the failed front end left alone.
 #include "frontends/guarded_front_end.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
+#include "devices/keys.hpp"
 #include "program/driver.hpp"
 #include "testing/memory_devices.hpp"
 
@@ -28,8 +32,14 @@
                               public daywell::devices::Speaker {
   public:
     FailingFrontEnd(Call at, int nth, daywell::testing::MemoryDisplay& screen,
-                    const std::string& keys)
-        : at_(at), nth_(nth), screen_(screen), keys_(keys) {}
+                    const std::string& keys, const char* message = nullptr,
+                    int* lateCalls = nullptr)
+        : at_(at),
+          nth_(nth),
+          screen_(screen),
+          keys_(keys),
+          message_(message),
+          lateCalls_(lateCalls) {}
 
     Display& display() override { return *this; }
     Keyboard& keyboard() override { return *this; }
@@ -55,7 +65,18 @@
 
   private:
     void fault(Call call) {
+        if (thrown_) {
+            // A giveBack is in order after a failure; any other call is late.
+            if (call != Call::giveBack && lateCalls_ != nullptr) {
+                ++*lateCalls_;
+            }
+            return;
+        }
         if (call == at_ && --nth_ == 0) {
+            thrown_ = true;
+            if (message_ != nullptr) {
+                throw std::runtime_error(message_);
+            }
             throw std::bad_alloc();
         }
     }
@@ -64,6 +85,9 @@
     int nth_;
     daywell::testing::MemoryDisplay& screen_;
     daywell::testing::ScriptedKeyboard keys_;
+    const char* message_;  // what the failure says; nullptr: std::bad_alloc
+    int* lateCalls_;       // counts the calls made after the failure
+    bool thrown_ = false;
 };
 
 struct FailureCase {
@@ -118,4 +142,42 @@
     }
 }
 
+struct LossCase {
+    Call at;
+    const char* message;
+    int presented;  // the pictures shown before the failure
+};
+
+const LossCase kLosses[] = {
+    {Call::present, "the picture is lost", 0},
+    {Call::beep, "the sound is lost", 1},
+    {Call::readKey, "the keys are lost", 1},
+};
+
+TEST(GuardedFrontEnd, AFailedFrontEndIsLeftAloneAndItsMessageKept) {
+    const daywell::devices::ScreenImage image;
+    for (const LossCase& c : kLosses) {
+        SCOPED_TRACE(c.message);
+        daywell::testing::MemoryDisplay screen;
+        int lateCalls = 0;
+        const auto frontEnd = daywell::frontends::guardedFrontEnd(
+            std::make_unique<FailingFrontEnd>(c.at, 1, screen, "yn", c.message, &lateCalls));
+        ASSERT_TRUE(frontEnd->display().takeMode());
+        EXPECT_EQ(frontEnd->failure(), nullptr);
+        // The failure comes in the first round; the second is all after it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_NO_THROW(frontEnd->display().present(image));
+            EXPECT_NO_THROW(frontEnd->speaker().beep());
+            int key = 0;
+            EXPECT_NO_THROW(key = frontEnd->keyboard().readKey());
+            EXPECT_EQ(key, daywell::devices::kEndOfInput) << "the keyboard did not end";
+            ASSERT_NE(frontEnd->failure(), nullptr);
+            EXPECT_EQ(std::string(frontEnd->failure()), c.message);
+        }
+        EXPECT_EQ(screen.presented, c.presented);
+        EXPECT_EQ(lateCalls, 0) << "the failed front end was called again";
+    }
+}
+
 }  // namespace
